When the user presses "キャンセル" in the progress dialog, the dialog disappears at once, although the work goes on until it next notices the request. During that time nothing on the screen says that the program is still busy, so it looks hung. The dialog should stay up after the press, say that the work is being cancelled, and not offer the button a second time. Later progress reports must not replace that message. If the user closes the dialog from its title bar while the work is still running, the dialog should come back shortly afterwards.

The constructor connects QProgressDialog::canceled to a lambda that does one thing: it sets cancelled_ to true. That is only a request. The worker learns of it when it next calls Cancelled(), and until then it keeps running. Meanwhile QProgressDialog has its own reaction to the same signal: it connects canceled to its cancel() slot, which hides the dialog. So the user loses the only sign of activity at the moment the program starts waiting for the worker to stop. If the worker checks rarely, for instance in a long key generation step, that gap is probably long enough to look like a hang.

The first step is to stop the dialog from hiding itself. I disconnect canceled from the dialog as receiver, right before connecting our own lambda. Passing nullptr as the slot removes the built-in connection whichever connect syntax the Qt version used for it. The button's clicked signal still leads to canceled, because there the button is the sender. Calling show() from our lambda would also bring the dialog back, but it would hide and show the window on each press. A side effect of the disconnect is that wasCanceled() on the dialog no longer becomes true; our own flag is cancelled_, so I accept that.

The second step is to say what is going on. A small function, ShowCancelling, disables the button, sets the label to "キャンセルしています..." and sets the range to 0, 0, which QProgressBar draws as a busy indicator. A fixed percentage would be misleading here, since the work is no longer heading for 100. The constructor needs a name for the button, so it goes into a local variable that the lambda captures. The Escape shortcut can still emit canceled with the button disabled, so the lambda uses exchange(true) and returns if the flag was already set.

Progress needs a matching change. Its lambda is queued to the user-interface thread, so a report can be waiting when the user presses the button, and the worker can send more before it checks the flag. Those reports would put the old label and a percentage back. The queued lambda therefore returns early when cancelled_ is true. The check belongs inside that lambda and not on the worker side, because the press is handled on the same thread as the lambda, and only there is the order between the two certain.

Take a dialog with the label "25%" and the value 25. The user presses the button, and then a report arrives with a new label "50%" and percent 50. Today the dialog is already hidden, and the report sets the label to "50%" and the value to 50 on a window that nobody sees. With the new code the dialog stays visible, its label reads "キャンセルしています...", the button is disabled, and the report changes nothing.

Closing from the title bar is a separate case. QProgressDialog emits canceled from its close event, and the close then hides the window regardless of our connection. I could refuse the close event, but a quitting program also closes its windows this way, and a refusal could stop it from quitting. Instead, Run listens to QDialog::finished and restarts the delay timer, whose timeout already shows the dialog. With DialogDelayMs at 400, the dialog returns 400 ms after the close if the work is still running, and it then carries the cancelling message.

The timer is also the context object of that connection. It is local to Run, so once Run returns, both the timer and the connection are gone, and the dialog cannot pop up after the work has ended. A plain hide() does not emit finished, so hiding the dialog at the end of the work does not restart the timer.

A test should keep the worker busy after Cancelled() turns true, until the test releases it. After a click on the button it should find the dialog visible, the button disabled and the new label in place, also after a further call to Progress. A second case should close the dialog, wait longer than DialogDelayMs and expect it to be visible again. Both should check that the dialog is hidden once Run has returned.

@@ -46,20 +46,35 @@
   QWidget* form_;
 };
 
+// The work stops only when it next looks at Cancelled. Until then the dialog tells the user that the request
+// was taken; how much is done no longer matters, so the bar only shows that the program is busy.
+void ShowCancelling(QProgressDialog* dialog, QPushButton* button) {
+  button->setEnabled(false);
+  dialog->setLabelText(QStringLiteral("キャンセルしています..."));
+  dialog->setRange(0, 0);
+}
+
 }  // namespace
 
 TProgressWork::TProgressWork(QWidget* parent, const QString& caption)
     : parent_(parent), dialog_(new QProgressDialog(parent)) {
   dialog_->setWindowTitle(QStringLiteral("Corvane"));
   dialog_->setLabelText(caption);
-  dialog_->setCancelButton(new QPushButton(QStringLiteral("キャンセル"), dialog_));
+  auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"), dialog_);
+  dialog_->setCancelButton(cancelButton);
   dialog_->setWindowModality(Qt::ApplicationModal);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   // Shown by Run after a delay, not by the dialog's own timer.
   dialog_->setMinimumDuration(24 * 3600 * 1000);
   dialog_->setRange(0, 0);
-  QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
+  // The dialog's own connection would hide it at once, while the work is still running.
+  QObject::disconnect(dialog_, &QProgressDialog::canceled, dialog_, nullptr);
+  QObject::connect(dialog_, &QProgressDialog::canceled, [this, cancelButton] {
+    // The Escape key can ask again after the button is disabled.
+    if (cancelled_.exchange(true)) return;
+    ShowCancelling(dialog_, cancelButton);
+  });
 }
 
 TProgressWork::~TProgressWork() {
@@ -73,6 +88,9 @@
   QTimer delay;
   delay.setSingleShot(true);
   QObject::connect(&delay, &QTimer::timeout, dialog_, &QWidget::show);
+  // Closed from its title bar while the work still runs, the dialog comes back after the same delay. The
+  // close itself is not refused: a quitting program closes its windows the same way.
+  QObject::connect(dialog_, &QDialog::finished, &delay, [&delay] { delay.start(DialogDelayMs); });
   delay.start(DialogDelayMs);
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -102,6 +120,8 @@
   QMetaObject::invokeMethod(
       dialog_,
       [this, percent, label, newLabel] {
+        // Reports sent before the work notices the request must not replace the cancelling message.
+        if (cancelled_) return;
         if (newLabel) dialog_->setLabelText(label);
         if (percent < 0) {
           dialog_->setRange(0, 0);
